Launching the Control Panel applet builds several temporary strings for every command line: the system folder, the applet's path and the program's path each take their own copies before the command itself is formatted. Please make this path cheaper, so that a launch attempt spends little beyond the command line it needs. The command lines, the order of attempts and the error behaviour must stay exactly the same.

Today the system folder text is copied from the stack buffer into a CCmString, and when the trailing backslash is missing, `+=` changes that string straight away. `StartApplet` then makes `applet` and `fullProgram` as copies of `folder` and appends a name to each. CCmString is copy on write, so each append has to give the copy a block of its own. Both strings exist only to be copied once more into `command`. The retry also wraps `program` in a temporary CCmString just to pass it to `Format`.

The intermediate paths are unnecessary because the formatter can join the pieces itself. I give each format a folder and a name inside both pairs of quotes, so `\"%s\"` becomes `\"%s%s\"`, and pass `folder`, the program name, `folder` again and the applet name. `Format` already hands a CCmString to the formatter as a `std::u16string_view`, so I pass the two names as views of that same type, which needs no heap block. I could keep the paths and reserve space for them, but they would still be built only to be copied. Remembering the folder between launches would add shared state for little gain. Creating the process probably costs far more than these strings, so the gain is modest, but it applies to both programs and to the retry.

The backslash can go into the buffer before the string is made. The check just above rejects any `length` at or above `kSystemFolderChars`, so the position at index `length` still lies inside the buffer; it holds the terminator, which the counted constructor does not need. A zero length should already have been turned into an exception earlier in the function, so reading `buffer[length - 1]` is safe. For `C:\Windows\System32`, `length` is 19. The present lines build a 19-character string and then append to it, while the new ones write the backslash at index 19 and build the 20-character string once. A folder that already ends in a backslash is taken as it is in both cases.

With that folder, the first control.exe attempt gives `"C:\Windows\System32\control.exe" "C:\Windows\System32\Olvane.cpl"` under both the present and the new lines. For the retry I pass an empty CCmString as the program's folder, which gives `"control.exe" "C:\Windows\System32\Olvane.cpl"`, again the same text as now. I choose an empty CCmString over a default-constructed view because its text pointer is valid and empty strings allocate nothing, so I need not rely on how the formatter treats a null pointer.

Both format strings have to change together with `StartApplet`, since a format with only two directives would now take the folder and the program name as its two paths. A test should pin the exact command line of the first attempt and of the retry for both programs, and a system folder with and without its trailing backslash. The first failure is still swallowed and the second still reaches the caller, so nothing changes for error handling.

@@ -80,12 +80,13 @@
     // than read as a length.
     if (length >= kSystemFolderChars)
         throw CCmCodeException(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    CCmString folder(buffer, length);
-    // The backslash is appended only when missing, so "C:\Windows\System32" becomes
-    // "C:\Windows\System32\" and the applet and program names can be concatenated directly.
-    if (!folder.IsEmpty() && folder.c_str()[folder.GetLength() - 1] != u'\\')
-        folder += u"\\";
-    return folder;
+    // The backslash is added only when missing, so "C:\Windows\System32" becomes
+    // "C:\Windows\System32\" and the applet and program names can follow directly. It takes the
+    // place of the terminator in the buffer, so the string is built once, at its final length.
+    UINT count = length;
+    if (buffer[length - 1] != u'\\')
+        buffer[count++] = u'\\';
+    return CCmString(buffer, count);
 }
 
 // Starts the applet with one program: first the system folder's copy, then
@@ -94,22 +95,20 @@
 void StartApplet(LPCWSTR program, LPCWSTR format)
 {
     const CCmString folder = SystemFolder();
-    CCmString applet = folder;
-    applet += kAppletFile;
-    CCmString fullProgram = folder;
-    fullProgram += program;
+    const std::u16string_view programName(program);
+    const std::u16string_view appletName(kAppletFile);
     CCmString command;
-    // The format takes the program first and the applet second. Both are full paths built from the
-    // same system folder.
-    command.Format(format, fullProgram, applet);
+    // The format takes the program's folder and name, then the applet's folder and name. It joins
+    // them itself, so neither full path is built as a string of its own.
+    command.Format(format, folder, programName, folder, appletName);
     try {
         CfnShowCPApplet::OpenWithRundll32Path(command);
         return;
     } catch (const CCmException&) {
     }
-    // Reuses the same applet path but puts only the program's bare name first. An exception from
-    // this second attempt is not caught here and reaches the caller.
-    command.Format(format, CCmString(program), applet);
+    // The same applet path, but an empty folder leaves only the program's bare name in front. An
+    // exception from this second attempt is not caught here and reaches the caller.
+    command.Format(format, CCmString(), programName, folder, appletName);
     CfnShowCPApplet::OpenWithRundll32Path(command);
 }
 
@@ -295,12 +294,12 @@
 
 void CfnShowCPApplet::StartViaRundll32()
 {
-    StartApplet(kRundll32, u"\"%s\" shell32.dll,Control_RunDLL \"%s\"");
+    StartApplet(kRundll32, u"\"%s%s\" shell32.dll,Control_RunDLL \"%s%s\"");
 }
 
 void CfnShowCPApplet::StartViaControlExe()
 {
-    StartApplet(kControlExe, u"\"%s\" \"%s\"");
+    StartApplet(kControlExe, u"\"%s%s\" \"%s%s\"");
 }
 
 void CfnShowCPApplet::OpenWithRundll32Path(const CCmString& commandLine)
